The simulated-printer calibration test reads the front sheet's scales at all four corners of the slot grid, but it only works out a front position from the top left and bottom right readings. A wrong correction for someone who starts at another corner, or who reads one corner only, would go unnoticed here. In addition, a zero mark in the wrong place ends the reading without recording a failure, so the test carries on with made-up zero readings. The test should check the front correction from each starting corner, with and without the opposite corner, and report a misplaced zero mark where it is found.

`ReadFrontPosition` loops over what `Calibration::ReadingScales(Sheet)` returns and stores one reading per corner and axis in a map. At the end it builds a single `TFrontReadings` with `Corner` fixed to `TopLeft` and the opposite values taken from `BottomRight`. The readings at `TopRight` and `BottomLeft` are checked against the simulated misplacement and then dropped, so `CalibrateFront` never receives them in this test.

That matters because the corner is a real input. `TFrontReadings` carries a `Corner` field, and its opposite readings are optional. So a person can start at any of the four corners and can leave out the diagonal. An error in the sign of the span between two corners, or in the choice of the opposite one, could be harmless for top left and wrong for top right. The present test cannot tell the two apart.

The second problem lies in how the function gives up. After counting the ticks it takes `LongestLine(lines)` as the zero mark and returns `{}` when the count is not 41 or the index is not 20. Only the count has an `EXPECT_EQ` in front of it. With 41 ticks and the longest one at index 19, the function returns a default `TFrontReadings` and records no failure.

The caller relies on `ASSERT_FALSE(HasFailure())` to stop after a bad reading. In that example the guard passes, because nothing has failed yet, and `CalibrateFront` is called with `X` and `Y` equal to 0 and no opposite readings. The test then most likely stops at `ASSERT_TRUE(fitted.ScaledPosition)`, which blames the calibration for a fault in the printed scale. A failure at the zero mark itself, naming the corner and axis, says what is really wrong.

The final lookups have a related weakness. They use `operator[]` on the map, which inserts 0 for a key that is absent. If a scale were missing from the list, its reading would quietly become 0 instead of an error. I want the number of readings asserted, and I want lookups that cannot invent a value.

The cleanest shape is the one `ReadBackRegistration` already has: a void function that fills an output parameter. Fatal assertions need a void return type, so this lets me turn the two pairs of `EXPECT_EQ` and `return {}` into plain `ASSERT_EQ`, and give the zero index an assertion of its own. I could keep the return type and put an `EXPECT_EQ(z, 20)` before the early return, but the condition would then stand twice, and the corner would still be chosen inside the reading function.

Choosing the corner moves to two small helpers. `ReadingsAt` gives what a person enters who reads one corner alone, and `ReadingsAcross` adds the corner that `Calibration::Opposite` names. Both use `at`, so a missing key throws instead of turning into 0. The main path of the test asks for `ReadingsAcross` from `TopLeft`, which gives the same four values as today, so the registration print and the card sheets keep their present input.

I considered running the whole print sequence, registration and cards included, once per starting corner. That would multiply the PDF writing and rendering for every row of the table, and most of it would repeat what the top left case shows. The fitted front position can be judged by arithmetic instead: `PagePosition` says where the pass puts a grid corner on its page, and `OnPaper` applies the simulated error to that point. The distance to `GridCorner` is the miss, and the readings themselves still come from the rendered sheet.

What may be expected differs between the two ways of reading. With both diagonal corners a scale correction is available, so all four grid corners have to land. With one corner alone the scale error stays unmeasured, so only the corner that was read can be expected to land. For that case I also check that both verdicts are `NotMeasured` and that no `ScaledPosition` is offered, as the calibration's interface describes.

Take a printer with `ShiftX` 3.0 and `ScaleX` 1.005, and grid edges at x = 20 and x = 190 as an example. Uncorrected, the edges land at 23.1 and 193.95. The ticks lying on the perforations are about -3.085 and -3.930 on the printed scales, and the nearest steps of 0.05 mm are -3.10 and -3.95. Today only the top left start passes these on, as `X` = -3.10 and `OppositeX` = -3.95. Under the new lines the top right start passes -3.95 and -3.10 as well, and it has to arrive at an equally good position.

With both readings the two edges should be drawn at page positions 16.90 and 186.05. On paper these become about 19.98 and 189.98, a miss of roughly 0.02 mm at either end. With the left reading alone the offset is -3.10, and the left edge again lands at about 19.98. The right edge is then drawn at 186.90 and lands near 190.83, which is 0.83 mm off. That is why the one-corner case must not be held to the other corners.

For the landing I take a tolerance of 0.15 mm. Half a fine step is 0.025 mm and half a pixel at 1200 dpi is about 0.011 mm, so the reading accounts for roughly 0.04 mm. That leaves room for any rounding of the stored offsets and scale, which I have not checked. It is still far below the 0.83 mm of the example, so a swapped corner or sign would show.

With both corners read I also compare the measured scale errors with the simulated ones, within `Calibration::ScaleThreshold`. In the example, -3.95 minus -3.10 over 170 mm gives a correction of -0.005, which corresponds to a printer that prints 0.5 % too large. If the span took the wrong sign for one starting corner, the measured error would come out near -0.005 and fail at once. The verdict on each axis must be `Offered` too, since `ScaledPosition` alone does not say which axis it corrects.

Each starting corner gets a `SCOPED_TRACE`, because the same landing check runs for several positions and its own message only names the corner being looked at. After these checks the test asserts `HasFailure()` again, so a wrong front fit does not lead on to the registration and card pages. The comment at the top of the file describes the route from readings to cards, and it should mention the additional starting corners.

@@ -1,7 +1,9 @@
 // The calibration end to end on a simulated printer: for a table of printer errors holding
 // every combination of signs, the scales printed on the calibration sheets are read the way a
 // person reads them, the readings are turned into corrections, and the card sheets printed
-// with those corrections land on their slots, fronts and backs.
+// with those corrections land on their slots, fronts and backs. The front position is also
+// worked out from each corner of the slot grid a person may start at, with and without the
+// readings at the diagonally opposite one.
 
 #include "RenderTestSupport.h"
 #include "SimulatedPrinter.h"
@@ -117,6 +119,33 @@
     return QRectF(TurnedOver(sheet, r.topRight()), TurnedOver(sheet, r.bottomLeft()));
 }
 
+// What a person reads on the front sheet, by the corner and the axis of the scale.
+using TCornerReadings = std::map<std::pair<TSheetCorner, TReadAxis>, float>;
+
+// The corners of the slot grid, each of which a person may start reading at.
+constexpr TSheetCorner GridCorners[] = {TSheetCorner::TopLeft, TSheetCorner::TopRight,
+                                        TSheetCorner::BottomLeft, TSheetCorner::BottomRight};
+
+// What a person enters who reads the scales at this corner alone.
+TFrontReadings ReadingsAt(const TCornerReadings &readings, TSheetCorner corner)
+{
+    TFrontReadings result;
+    result.Corner = corner;
+    result.X = readings.at({corner, TReadAxis::X});
+    result.Y = readings.at({corner, TReadAxis::Y});
+    return result;
+}
+
+// The same with the readings at the diagonally opposite corner.
+TFrontReadings ReadingsAcross(const TCornerReadings &readings, TSheetCorner corner)
+{
+    const TSheetCorner opposite = Calibration::Opposite(corner);
+    TFrontReadings result = ReadingsAt(readings, corner);
+    result.OppositeX = readings.at({opposite, TReadAxis::X});
+    result.OppositeY = readings.at({opposite, TReadAxis::Y});
+    return result;
+}
+
 class SimulatedPrinterTest : public ::testing::TestWithParam<ErrorRow>
 {
 protected:
@@ -141,22 +170,22 @@
     }
 
     // Prints the reading scales with the position, reads where the perforations cross them
-    // and checks each reading against the printer's real misplacement there.
-    TFrontReadings ReadFrontPosition(const TPrintPosition &position)
+    // and checks each reading against the printer's real misplacement there. A scale that
+    // cannot be read is a fatal failure: no reading is made up for it.
+    void ReadFrontPosition(const TPrintPosition &position, TCornerReadings &readings)
     {
         const ErrorRow &row = GetParam();
         auto pdf = Write(QStringLiteral("position.pdf"),
                          {{position.FrontPass(),
                            [this](TScaleCanvas &canvas) { DrawReadingScales(canvas, Sheet); }}});
-        std::map<std::pair<TSheetCorner, TReadAxis>, float> readings;
         for (const TCalibrationScale &scale : Calibration::ReadingScales(Sheet)) {
             const QPointF zero = Point(PagePosition(position.FrontPass(), Sheet, scale.Zero));
             const std::vector<TLine> lines =
                 LinesOfScale(*pdf, 0, ScaleDpi, zero, scale.Axis, scale.Inward, 4.3f, 5.3f);
-            EXPECT_EQ(lines.size(), 41u) << "ticks every 0.25 mm from -5 to +5";
+            ASSERT_EQ(lines.size(), 41u) << "ticks every 0.25 mm from -5 to +5";
             const int z = LongestLine(lines);
-            if (lines.size() != 41u || z != 20)
-                return {};
+            ASSERT_EQ(z, 20) << "the zero mark in the middle of the ticks, corner "
+                             << int(scale.Corner) << " axis " << int(scale.Axis);
             // The person looks for the tick nearest to the perforation on the card stock, which
             // lies where the zero was meant to be printed.
             const float perforation = Along(scale.Axis, Point(scale.Zero));
@@ -194,9 +223,7 @@
                 const std::vector<TLine> fine = LinesOfScale(*pdf, 0, ScaleDpi, rowZero,
                                                              scale.Axis, scale.Inward, 1.0f, 5.15f);
                 const std::vector<float> values = Calibration::FineTicks(r);
-                EXPECT_EQ(fine.size(), values.size()) << "fine row " << r;
-                if (fine.size() != values.size())
-                    return {};
+                ASSERT_EQ(fine.size(), values.size()) << "fine row " << r;
                 for (std::size_t k = 0; k < fine.size(); ++k) {
                     const QPointF page = scale.Axis == TReadAxis::X
                                              ? QPointF(fine[k].Along, rowZero.y())
@@ -216,13 +243,52 @@
                 << "fine, corner " << int(scale.Corner) << " axis " << int(scale.Axis);
             readings[{scale.Corner, scale.Axis}] = reading;
         }
-        TFrontReadings result;
-        result.Corner = TSheetCorner::TopLeft;
-        result.X = readings[{TSheetCorner::TopLeft, TReadAxis::X}];
-        result.Y = readings[{TSheetCorner::TopLeft, TReadAxis::Y}];
-        result.OppositeX = readings[{TSheetCorner::BottomRight, TReadAxis::X}];
-        result.OppositeY = readings[{TSheetCorner::BottomRight, TReadAxis::Y}];
-        return result;
+        ASSERT_EQ(readings.size(), 8u) << "two scales at each of the four corners";
+    }
+
+    // The front pass printed with the position puts this corner of the slot grid onto the
+    // perforations of the card stock.
+    void ExpectFrontLandsAt(const TPrintPosition &position, TSheetCorner corner)
+    {
+        const TFloatPoint nominal = Calibration::GridCorner(Sheet, corner);
+        const QPointF page = Point(PagePosition(position.FrontPass(), Sheet, nominal));
+        const QPointF miss = OnPaper(GetParam().Front, page) - Point(nominal);
+        EXPECT_NEAR(miss.x(), 0.0, 0.15) << "x at corner " << int(corner);
+        EXPECT_NEAR(miss.y(), 0.0, 0.15) << "y at corner " << int(corner);
+    }
+
+    // Whichever corner a person starts at, the readings of the sheet printed with the position
+    // give a front position that lands where it was measured.
+    void ExpectFrontFitsFromEveryCorner(const TPrintPosition &printed,
+                                        const TCornerReadings &readings)
+    {
+        const TPassError &error = GetParam().Front;
+        for (const TSheetCorner corner : GridCorners) {
+            SCOPED_TRACE(testing::Message() << "reading started at corner " << int(corner));
+
+            // This corner alone: nothing is known of the scale, so only this corner lands.
+            const TFrontCalibration single =
+                Calibration::CalibrateFront(printed, Sheet, ReadingsAt(readings, corner));
+            ASSERT_EQ(single.Status, TCalibrationStatus::Ok);
+            EXPECT_EQ(single.VerdictX, TScaleVerdict::NotMeasured);
+            EXPECT_EQ(single.VerdictY, TScaleVerdict::NotMeasured);
+            EXPECT_FALSE(single.ScaledPosition);
+            ExpectFrontLandsAt(single.Position, corner);
+
+            // With the opposite corner: the scale is corrected too, and the whole grid lands.
+            const TFrontCalibration both =
+                Calibration::CalibrateFront(printed, Sheet, ReadingsAcross(readings, corner));
+            ASSERT_EQ(both.Status, TCalibrationStatus::Ok);
+            EXPECT_EQ(both.VerdictX, TScaleVerdict::Offered);
+            EXPECT_EQ(both.VerdictY, TScaleVerdict::Offered);
+            ASSERT_TRUE(both.ScaleErrorX);
+            ASSERT_TRUE(both.ScaleErrorY);
+            EXPECT_NEAR(*both.ScaleErrorX, error.ScaleX - 1.0f, Calibration::ScaleThreshold);
+            EXPECT_NEAR(*both.ScaleErrorY, error.ScaleY - 1.0f, Calibration::ScaleThreshold);
+            ASSERT_TRUE(both.ScaledPosition);
+            for (const TSheetCorner landing : GridCorners)
+                ExpectFrontLandsAt(*both.ScaledPosition, landing);
+        }
     }
 
     // Prints the two-pass registration sheet with the position, finds the vernier line that
@@ -345,9 +411,14 @@
     // A printer nothing was stored for.
     TPrintPosition position;
 
-    const TFrontReadings front = ReadFrontPosition(position);
+    TCornerReadings readings;
+    ReadFrontPosition(position, readings);
     ASSERT_FALSE(HasFailure());
-    const TFrontCalibration fitted = Calibration::CalibrateFront(position, Sheet, front);
+    ExpectFrontFitsFromEveryCorner(position, readings);
+    ASSERT_FALSE(HasFailure());
+    // The prints that follow take the position read from the top left corner.
+    const TFrontCalibration fitted = Calibration::CalibrateFront(
+        position, Sheet, ReadingsAcross(readings, TSheetCorner::TopLeft));
     ASSERT_EQ(fitted.Status, TCalibrationStatus::Ok);
     // Every row's scale error is beyond 0.1 %: the correction is offered and taken.
     ASSERT_TRUE(fitted.ScaledPosition);
